Saving the positions erases the current resolution's section before anything is written, so a write that fails part way loses stored positions. A failed save should leave an entry under each name that had one, and the remembered form state should change only once the save completes.

Loading should also be faithful to what was stored. If the form rearranges its children when it is resized, controls placed before the form currently lose their loaded bounds; they should keep them. If two child controls share a name, or a child shares the form's name, the stored bounds should belong to the object that loading places. The stored format stays as it is.

`Save` opens a `TRegIniFile`, calls `EraseSection` for the current resolution, and then writes the layout one value at a time: the chosen child controls, the form, and `Formstate` last. From the moment of the erase until the last write, the store holds less than it held before. If a write raises an exception in that window, the earlier layout is gone and only the first part of the new one exists.

An example shows the cost. Suppose the section holds `Button1`, `Edit1` and `Formstate`, both controls are chosen, and the write of `Edit1` fails. Under the present lines the section ends up with `Button1` alone, so the position of `Edit1` and the form state are lost. What I want after the same failure is a new `Button1`, with the earlier `Edit1` and `Formstate` still in place.

Catching the failure and writing the earlier values back is the first idea that comes to mind, but it is weak. The store has just refused a write, so it will probably refuse the restoring writes too, and a program that dies between erase and write never reaches the handler. Changing the order of operations needs no recovery step: write the new entries over the existing ones first, and remove the names that are no longer wanted only when every write has gone through.

That order requires the complete layout before the store is touched, so gathering and storing become separate steps. `GatherLayout` reads the form and returns name and text pairs, and `StoreLayout` makes the section hold exactly those pairs. The layout keeps the same sequence of chosen children in child order, then the form, then the form state, and `BoundsText` still produces the text, so the stored format does not change.

`TRegIniFile` can erase a whole section but has no operation that removes a single value. `TRegistry` has `DeleteValue`, so for the names that dropped out I open the registry entry and then the section below it, and delete there. This relies on a section being a subkey of the entry's key, which fits how `TRegIniFile` is described but is worth confirming with a test that saves with fewer chosen controls the second time.

To find the dropped names I read only the section's names, through `ReadSection`, and not its values. A save has no use for the earlier texts, and a section that holds some unexpected kind of value should not be able to stop a save that overwrites or removes it anyway. The comparison is exact with regard to case, which matches how the store treats names.

A failed save can still leave a mixture of new and earlier entries, and I accept that. Each name that had an entry still has one, so loading can still place the controls it could place before. `StoredFormState` needs a small shift as well. Today it is assigned just before the `Formstate` value is written, so it can claim a state that never reached the store. I assign it after `StoreLayout` returns, and a save that raises then leaves it as it was.

The second weakness is in `Load`. It applies entries in the store's order, which is sorted, so `Form1` comes after `Edit1` and before `Panel1`. If the form arranges its children in its own resize handling, applying the form's bounds moves `Edit1` after it has received its stored position. `Panel1` comes later and is not affected, so the result depends on how the names happen to sort.

Take the entries `Edit1=8,8,24,200` and `Form1=100,100,400,600`, and a visible form whose resize handler stretches `Edit1` to the form's width less 16 pixels. Under the present lines `Edit1` first gets width 200, then the form gets width 600, and the handler leaves `Edit1` at 584. Under the new lines `Edit1` is given its loaded bounds again straight after the form, so it ends at width 200, as stored.

Applying the form before everything else looks simpler, but it would alter what happens with a malformed number. The documented behaviour is that the entries before the bad one are applied and the error then comes out. If the form went first, a bad `Edit1` would leave the form already resized, although its entry sorts later. So I keep the enumeration order, remember the controls placed so far, and put them back as soon as the form has its bounds. For the same reason I do it right there and not at the end of the loop: an error in a later entry must not skip it.

The remembered controls are held in `QPointer`, because a resize handler is free to destroy and recreate children, and a raw pointer would then dangle. Putting a control back uses the same `ApplyBounds` with the same numbers, so for a form that does not rearrange its children it changes nothing.

The third point concerns shared names, which Qt permits. Suppose two chosen children are both called `Button1`, the first at `10,20,25,75` and the second at `40,20,25,75`. `Save` writes both under one name, so the second text survives, while `FindChildControl` returns the first match. Loading then moves the first button to top 40, which is the second button's position. A child that shares the form's name has the same trouble: the form's bounds overwrite the child's entry, and loading gives them to the child.

I settle this on the gathering side, with the rule that loading already follows: the first child control of a name owns the entry, and the form owns it only if no child does. In the example the section then holds `10,20,25,75` and the first button returns to where it was. The name `Formstate` stays reserved for the form state, so a control with that name is still not stored under it. That is the same result as today, where the final write overwrites the control's text.

With the section read into entries, `Load` no longer splits lines itself, and a pointer to the `Formstate` entry replaces the flag and the copied text. The chosen check moves ahead of the lookup. This gives the same outcome, because both branches already require the name to be chosen. The conversion error still comes from `ParseBounds` before the control concerned is touched.

Tests should pin down four things. Saving twice with a smaller choice must leave only the new names and `Formstate`. A form whose resize handler moves a child that sorts before it must end with that child at its stored bounds, and the form has to be visible so that Qt delivers the resize during the load. Two children with one name must store the first one's bounds. A store that starts refusing writes after the first one must still hold an entry for every earlier name, and `StoredFormState` must be unchanged, although provoking that failure in a portable way may take some care.

@@ -3,9 +3,16 @@
 // Layout in the registry: key RegistryEntry; a section per resolution named
 // "W*H"; in it one string value per saved control or form, named after it and
 // holding "Top,Left,Height,Width" in decimal, and "Formstate" with -1
-// (minimised), 0 (normal) or 1 (maximised). A save erases its section first,
-// then writes the chosen child controls in child order, the form, and the
-// form state last.
+// (minimised), 0 (normal) or 1 (maximised).
+//
+// A save gathers the layout from the form before it touches the store: the
+// chosen child controls in child order, the form, and the form state last. It
+// then writes each entry over the stored one of the same name, and removes the
+// stored names that the layout no longer has only after every write went
+// through. Erasing the section first would cost the stored layout when a write
+// fails; this way a save that breaks off leaves an entry under each name that
+// had one. A name is gathered once, for the object that loading gives it to:
+// the first child control of that name, else the form.
 //
 // Loading reads the section's names and name=value lines in the store's
 // enumeration order, which is not the order the save wrote (our store
@@ -16,6 +23,11 @@
 // malformed number raises the conversion error with the entries before it
 // applied and its own control untouched.
 //
+// The form's entry can stand between those of its controls ("Edit1", "Form1",
+// "Panel1"), and a form that arranges its children when it is resized moves
+// the ones placed before it. So the controls placed before the form are put
+// back to their loaded bounds as soon as the form has its own.
+//
 // The shared state is a value, not a list that each constructor creates and
 // each destructor frees: with two scalers alive, freeing one would otherwise
 // leave the other with a dangling list. A destructor clears the state only
@@ -64,6 +76,17 @@
   return std::to_string(Top) + "," + std::to_string(Left) + "," + std::to_string(Height) + "," +
          std::to_string(Width);
 }
+
+// One stored value of a section: the bounds of a control or the form, or the
+// form state.
+struct TLayoutEntry {
+  std::string Name;
+  std::string Text;
+};
+
+// The entries of a section: in the order they were gathered for a save, in the
+// store's enumeration order for a load.
+using TLayout = std::vector<TLayoutEntry>;
 
 struct TBounds {
   int32_t Top;
@@ -94,6 +117,18 @@
   Widget->resize(b.Width, Widget->height());
 }
 
+// A child control that loading has given its stored bounds.
+struct TPlacedControl {
+  QPointer<QWidget> Control;  // the form's resize handling may free it
+  TBounds Bounds;
+};
+
+// Gives the controls their loaded bounds again after the form was resized.
+void PutBack(const std::vector<TPlacedControl>& Placed) {
+  for (const TPlacedControl& placed : Placed)
+    if (QWidget* control = placed.Control) ApplyBounds(control, placed.Bounds);
+}
+
 // The form's direct child controls, in child order; windows parented to the
 // form are not its controls.
 std::vector<QWidget*> ChildControls(QWidget* Form) {
@@ -105,6 +140,8 @@
   return controls;
 }
 
+// The child control that loading gives an entry called Name: the first one of
+// that name, or null. GatherLayout relies on it being the first.
 QWidget* FindChildControl(QWidget* Form, const std::string& Name) {
   for (QWidget* control : ChildControls(Form))
     if (ComponentName(control) == Name) return control;
@@ -115,6 +152,35 @@
   if (Form->windowState() & Qt::WindowMinimized) return -1;
   if (Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return 1;
   return 0;
+}
+
+bool HasEntry(const TLayout& Layout, const std::string& Name) {
+  return std::any_of(Layout.begin(), Layout.end(), [&](const TLayoutEntry& e) { return e.Name == Name; });
+}
+
+// What a save stores: the chosen child controls in child order, the form, and
+// the form state last. A name that is already taken is not gathered again, and
+// kFormStateName is kept for the form state.
+TLayout GatherLayout(QWidget* Form, int32_t FormState) {
+  const TResScaleState& state = ResScaleState();
+  TLayout layout;
+  const auto add = [&layout](const std::string& Name, const std::string& Text) {
+    if (Name != kFormStateName && !HasEntry(layout, Name)) layout.push_back({Name, Text});
+  };
+  for (QWidget* control : ChildControls(Form)) {
+    const std::string name = ComponentName(control);
+    if (IsChosenControl(name))
+      add(name, BoundsText(control->y(), control->x(), control->height(), control->width()));
+  }
+  const std::string formName = ComponentName(Form);
+  if (IsChosenControl(formName)) {
+    if (FormState == 0)
+      add(formName, BoundsText(Form->y(), Form->x(), Form->height(), Form->width()));
+    else
+      add(formName, BoundsText(state.NormalTop, state.NormalLeft, state.NormalHeight, state.NormalWidth));
+  }
+  layout.push_back({kFormStateName, std::to_string(FormState)});
+  return layout;
 }
 
 void ApplyFormState(QWidget* Form, int32_t Code) {
@@ -126,6 +192,37 @@
     case 1: Form->setWindowState(others | Qt::WindowMaximized); break;
     default: break;
   }
+}
+
+// Makes the section hold the entries of Layout and no other values. The new
+// entries are written before any name is removed, so a write that fails leaves
+// an entry under each name that had one.
+void StoreLayout(const std::string& RegistryEntry, const std::string& Section, const TLayout& Layout) {
+  TRegIniFile ini(RegistryEntry);
+  const std::vector<std::string> storedNames = ini.ReadSection(Section);
+  for (const TLayoutEntry& entry : Layout) ini.WriteString(Section, entry.Name, entry.Text);
+
+  std::vector<std::string> dropped;
+  for (const std::string& name : storedNames)
+    if (!HasEntry(Layout, name)) dropped.push_back(name);
+  if (dropped.empty()) return;
+  // TRegIniFile removes whole sections only; single values go through the key.
+  TRegistry registry;
+  if (!registry.OpenKey(RegistryEntry, true) || !registry.OpenKey(Section, true)) return;
+  for (const std::string& name : dropped) registry.DeleteValue(name);
+}
+
+// The section's entries in the store's enumeration order; empty when there is
+// no such section.
+TLayout ReadLayout(const std::string& RegistryEntry, const std::string& Section) {
+  TRegIniFile ini(RegistryEntry);
+  TLayout layout;
+  for (const std::string& line : ini.ReadSectionValues(Section)) {
+    const auto equals = line.find('=');
+    layout.push_back({line.substr(0, equals),
+                      equals == std::string::npos ? std::string() : line.substr(equals + 1)});
+  }
+  return layout;
 }
 
 }  // namespace
@@ -193,61 +290,43 @@
   TResScaleState& state = ResScaleState();
   QWidget* form = state.ScaleOwnerForm;
   if (form == nullptr) return;
-  const std::string section = SectionName(ScreenSize());
-  TRegIniFile ini(FRegistryEntry);
-  ini.EraseSection(section);
-  for (QWidget* control : ChildControls(form)) {
-    const std::string name = ComponentName(control);
-    if (IsChosenControl(name))
-      ini.WriteString(section, name, BoundsText(control->y(), control->x(), control->height(), control->width()));
-  }
   const int32_t formState = FormStateCode(form);
-  const std::string formName = ComponentName(form);
-  if (IsChosenControl(formName)) {
-    if (formState == 0)
-      ini.WriteString(section, formName, BoundsText(form->y(), form->x(), form->height(), form->width()));
-    else
-      ini.WriteString(section, formName,
-                      BoundsText(state.NormalTop, state.NormalLeft, state.NormalHeight, state.NormalWidth));
-  }
+  StoreLayout(FRegistryEntry, SectionName(ScreenSize()), GatherLayout(form, formState));
   state.StoredFormState = formState;
-  ini.WriteString(section, kFormStateName, std::to_string(formState));
 }
 
 void TResScale::Load() {
   TResScaleState& state = ResScaleState();
   QWidget* form = state.ScaleOwnerForm;
   if (form == nullptr) return;
-  const std::string section = SectionName(ScreenSize());
-  TRegIniFile ini(FRegistryEntry);
-  const std::vector<std::string> lines = ini.ReadSectionValues(section);
-  if (lines.empty()) return;
+  const TLayout layout = ReadLayout(FRegistryEntry, SectionName(ScreenSize()));
+  if (layout.empty()) return;
 
   const std::string formName = ComponentName(form);
-  bool haveFormState = false;
-  std::string formStateText;
-  for (const std::string& line : lines) {
-    const auto equals = line.find('=');
-    const std::string name = line.substr(0, equals);
-    const std::string text = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    if (name == kFormStateName) {
-      haveFormState = true;
-      formStateText = text;
+  const TLayoutEntry* formStateEntry = nullptr;
+  std::vector<TPlacedControl> placed;
+  for (const TLayoutEntry& entry : layout) {
+    if (entry.Name == kFormStateName) {
+      formStateEntry = &entry;
       continue;
     }
-    if (QWidget* control = FindChildControl(form, name); control != nullptr && IsChosenControl(name)) {
-      ApplyBounds(control, ParseBounds(text));
-    } else if (name == formName && IsChosenControl(formName)) {
-      const TBounds bounds = ParseBounds(text);
+    if (!IsChosenControl(entry.Name)) continue;
+    if (QWidget* control = FindChildControl(form, entry.Name)) {
+      const TBounds bounds = ParseBounds(entry.Text);
+      ApplyBounds(control, bounds);
+      placed.push_back({control, bounds});
+    } else if (entry.Name == formName) {
+      const TBounds bounds = ParseBounds(entry.Text);
       ApplyBounds(form, bounds);
+      PutBack(placed);
       state.NormalTop = bounds.Top;
       state.NormalLeft = bounds.Left;
       state.NormalHeight = bounds.Height;
       state.NormalWidth = bounds.Width;
     }
   }
-  if (!haveFormState) return;
-  state.StoredFormState = StrToInt(formStateText);
+  if (formStateEntry == nullptr) return;
+  state.StoredFormState = StrToInt(formStateEntry->Text);
   if (state.RestoreWindowState == 1 && !Designing()) ApplyFormState(form, state.StoredFormState);
 }
 
